In ServiceShares, IsSharedPath and FileDigest each work out for themselves how a peer's virtual path becomes a local path, including what happens when there is no share manager or the path is refused. The two could drift apart, so that a path counts as shared by one rule and is digested by another. Please have both rest on one rule, with the results callers get unchanged.

Two methods of ServiceShares need the same answer: which local path, if any, stands behind a virtual path. IsSharedPath tests g_shareManager against null, calls ResolvePath and checks that the result is not empty. FileDigest tests the same pointer in the opposite sense, returns early, calls ResolvePath itself and then checks for an empty result. The fact that an empty text means a refused path is explained in IsSharedPath and explained again, in other words, in FileDigest. Nothing is wrong in the results today, but the rule is written twice and a later change could reach only one of the copies.

I want that rule in one private helper, LocalPath, which returns the result of ResolvePath, or an empty string when g_shareManager is null. Both absences then look the same to the methods, which is already how they treat them: IsSharedPath returns false for either, and FileDigest returns an empty string for either. IsSharedPath becomes a test that LocalPath is not empty. FileDigest loses its early return, because its last line already turns an empty local path into an empty digest without calling FileQuickDigest.

I considered letting FileDigest call IsSharedPath first and then resolve the path. That would resolve the path twice in one call, and the two results could differ if the shares changed in between, so one helper that hands back the path itself is better. MakeDirListMessage stays out of this, since it passes the virtual path on to the share manager and needs no local path. The helper can be static because it reads only the global pointer, and it still reads that pointer at each call, so a share manager that appears later is picked up as before.

Take the virtual path "/music/a.flac" and suppose ResolvePath gives "/srv/music/a.flac". IsSharedPath returns true and FileDigest returns FileQuickDigest of "/srv/music/a.flac", under the present lines and under the new ones. For "/music/../a.flac", which the share manager refuses because of the ".." segment, ResolvePath gives an empty string, so both versions return false and an empty digest. With g_shareManager null, the present FileDigest leaves at its first line, while the new one gets an empty string from LocalPath and returns an empty string at its last line. The outcome is the same.

A test should pin down three cases for both methods: no share manager, a refused path and a path that resolves. For the last one, it should check that the digest equals that of the resolved local file. The peer answer code asks IsSharedPath before it lists a folder, and asks for a digest only once it holds the path to be shared, so agreement between the two methods matters there. The signatures of both overrides stay as they are, so those callers need no change. The comments have to move with the rule: the meaning of an empty path belongs at LocalPath, while FileDigest keeps the remark that the digest is taken of the local path and not of the one a peer sent.

@@ -169,19 +169,16 @@
 class ServiceShares final : public NodeShares {
  public:
   bool IsSharedPath(const std::string& virtualPath) override {
-    // An empty result from ResolvePath means the path was refused, so only a path that resolves
-    // counts as shared.
-    return g_shareManager != nullptr && !g_shareManager->ResolvePath(virtualPath).empty();
+    return !LocalPath(virtualPath).empty();
   }
   void MakeDirListMessage(const std::string& path, std::vector<std::string>& parts) override {
     // Without a share manager, parts stays as the caller passed it.
     if (g_shareManager != nullptr) g_shareManager->MakeDirListMessage(path, parts, false);
   }
   std::string FileDigest(const std::string& virtualPath) override {
-    if (g_shareManager == nullptr) return std::string();
-    // The digest is taken of the resolved local path, never of the virtual path a peer sent. A
-    // refused path ends with an empty digest before any file is read.
-    const std::string local = g_shareManager->ResolvePath(virtualPath);
+    // The digest is taken of the resolved local path, never of the virtual path a peer sent.
+    // Without a local path the digest is empty and no file is read.
+    const std::string local = LocalPath(virtualPath);
     return local.empty() ? std::string() : FileQuickDigest(local);
   }
   // The friend store fills this in.
@@ -205,6 +202,14 @@
     return g_msgWordFilter != nullptr && g_msgWordFilter->ContainsInSegments(text);
   }
   std::string PunishMarkerPath() override { return ::PunishMarkerPath(); }
+
+ private:
+  // The local path behind a peer's virtual path. Empty when the share manager refuses the path, and
+  // also when there is no share manager; in both cases the path does not count as shared. Each call
+  // resolves the path anew, so a change of the shares takes effect at once.
+  static std::string LocalPath(const std::string& virtualPath) {
+    return g_shareManager != nullptr ? g_shareManager->ResolvePath(virtualPath) : std::string();
+  }
 };
 
 }  // namespace
